When another user has changed several of the same fields, the merge dialog makes the user answer field by field, even if one side should win throughout. On a card with many conflicts that means many clicks, and one forgotten field saves the wrong value. With two or more conflicts, let the user pick their own values or the other user's for all fields in one step, and still adjust single fields afterwards. Also show how many fields currently take each side. A dialog with one conflict should look as it does today, and cancelling must still change nothing.

The dialog builds one `QButtonGroup` per conflict, with a `mine` and a `theirs` radio in each. That is right for deciding a single field, but it is also the only way to decide anything. If the user knows the other person's version of the card is the good one, they still have to click `theirs` once per conflict. The own value is what the card proposes first, so a field the user overlooks silently keeps their own value.

The cost grows with the number of conflicts. With eight conflicting fields, taking the other user's version needs eight separate clicks today, and checking the result means reading all eight pairs again. With the new row the same result takes one click, and the line under the buttons reads "Ваших значений: 0, значений другого пользователя: 8". If the user then sets one field back to their own value, the line changes to 1 and 7.

I want the radios to remain the only place where a choice lives. `accept` already reads `FTheirs[i]->isChecked()` for every conflict and stores the result in `TakeTheirs`. If the new buttons do nothing but check radios, `accept` needs no new logic, and cancelling still discards everything because nothing is written before `accept` runs. Writing `TakeTheirs` directly from a button would be shorter, but it would change the caller's vector before the user confirms, and `accept` would overwrite it from the radios anyway.

Checking one side is enough to clear the other. Both radios of a conflict sit in an exclusive group, so `setChecked(true)` on one makes Qt uncheck its partner, and calling it on a radio that is already checked does nothing. `CheckAll` can therefore be a plain loop over `FMine` or `FTheirs`. Since this now depends on the groups being per conflict, I say so in the comment where the group is created: a single group shared by all radios would leave only the last one checked.

I consider a master pair of radios for all fields instead of two push buttons. It would need a third state for mixed choices, and an exclusive pair cannot easily be returned to having neither radio checked. Push buttons describe an action rather than a state, so they stay correct whatever mix the user makes afterwards. The state itself goes into the summary label, which handles mixed choices naturally.

I also think about disabling a button once its side is already chosen everywhere, and I decide against it. Disabling the button that has just been pressed moves the keyboard focus on, probably to the button for the opposite side, and a second press of the space bar would then reverse the whole choice. Leaving both buttons enabled costs nothing, because pressing one twice has no further effect.

The Enter key deserves some care. "Сохранить" is the default button of the dialog. The new buttons keep the `autoDefault` behaviour that Qt gives a `QPushButton` inside a dialog, so Enter on a focused one presses that button. If I turned `autoDefault` off, Enter would go to "Сохранить" and save the old choices while the user believes they have just applied the new ones. From a radio, Enter still reaches "Сохранить" as it does now.

For the summary I count only the checked radios in `FTheirs` and take the rest as the user's own values. This needs one signal per conflict, `toggled` on the `theirs` radio, because that radio changes state whenever the choice for its conflict changes. It also avoids depending on the order in which Qt updates the two radios of a group: while a switch is under way, counting both sides separately would be correct only if both had already changed. The label is also filled once at construction, so a conflict that arrives with `TakeTheirs` already set is counted correctly from the start.

The row appears only when `FConflicts.size() > 1`. With exactly one conflict, a button for all fields would repeat the radio just above it, and a summary of 1 and 0 would tell the user nothing. That dialog therefore gets no additional widgets. With two conflicts and both own values chosen, the label starts as "Ваших значений: 2, значений другого пользователя: 0"; after a click on "Все значения другого пользователя" it shows 0 and 2, and saving stores `true` in both `TakeTheirs` flags.

Position matters for keyboard users as well. I create the new buttons after the radios and before the `QDialogButtonBox`, so the tab order runs from the single choices through the bulk choices to saving, and the first radio is still reached before them. The radios keep their texts and object names. The new widgets get object names of their own that do not start with the `mine_` or `theirs_` prefixes, so a lookup by those prefixes does not pick them up.

The class declaration stays as it is. `FMine` and `FTheirs` already exist as members, the two helpers fit in an unnamed namespace, and the handlers are lambdas that capture `this` and use the dialog as their context object, so they do not outlive it. The one new header is `QHBoxLayout` for the button row. `AskMergeConflicts` keeps its signature and its result, so a card that calls it needs no change.

A test can build `TWinMerge` directly with three conflicts, click `all_theirs`, and verify through the existing `Theirs(i)` accessor that all three radios are checked and that `TakeTheirs` is still false everywhere. It can then check `Mine(1)`, expect `choice_summary` to show 1 and 2, call `accept`, and expect true, false, true. Two more cases are worth pinning down: rejecting after a bulk click leaves the vector as it was, and a dialog with one conflict has neither the buttons nor the label.

@@ -4,8 +4,9 @@
  * MergeValueText renders each value. A foreign key is resolved by querying the referenced table
  * for its main, non-virtual fields. Other values use the field type's text form. The dialog holds
  * a reference to the vector plus two button vectors filled in the same order, so button i always
- * belongs to conflict i. AskMergeConflicts builds, places and runs the dialog, and the vector
- * changes only on accept.
+ * belongs to conflict i. With two or more conflicts, a row under the fields chooses one side for
+ * all of them at once, and a line below it counts the choices of each side. AskMergeConflicts
+ * builds, places and runs the dialog, and the vector changes only on accept.
  */
 #include "WinMerge.h"
 
@@ -15,10 +16,34 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks every radio of one side. Each conflict's group then unchecks the radio of the other side;
+// a radio that is checked already stays so.
+void CheckAll(const std::vector<QRadioButton*>& AButtons)
+{
+    for (QRadioButton* button : AButtons) button->setChecked(true);
+}
+
+// States how many conflicts take each side. ATheirs holds one radio per conflict, so the unchecked
+// ones are the conflicts that keep the user's own value; three radios with one checked give
+// "Ваших значений: 2, значений другого пользователя: 1".
+QString ChoiceSummary(const std::vector<QRadioButton*>& ATheirs)
+{
+    int theirs = 0;
+    for (const QRadioButton* button : ATheirs)
+        if (button->isChecked()) ++theirs;
+    const int mine = static_cast<int>(ATheirs.size()) - theirs;
+    return QStringLiteral("Ваших значений: %1, значений другого пользователя: %2").arg(mine).arg(theirs);
+}
+
+}  // namespace
 
 QString MergeValueText(const TFld* AFld, const Variant& AValue)
 {
@@ -86,7 +111,7 @@
         auto* caption = new QLabel(QStringLiteral("<b>%1</b>").arg(c.AtrItem->Fld->Capt.toHtmlEscaped()), this);
         grid->addWidget(caption, row++, 0, 1, 2);
         // One group per conflict makes its two radios exclusive without tying them to other
-        // conflicts' pairs.
+        // conflicts' pairs. CheckAll relies on this to uncheck the side that is not chosen.
         auto* group = new QButtonGroup(this);
         auto* mine = new QRadioButton(QStringLiteral("Ваше значение: ") + MergeValueText(c.AtrItem->Fld, c.Mine), this);
         auto* theirs = new QRadioButton(
@@ -106,6 +131,31 @@
     // Column 0 holds only the spanning captions, so this minimum width indents the radios beneath
     // them.
     grid->setColumnMinimumWidth(0, 16);
+    // A single conflict needs no choice for all fields: its own two radios are that choice.
+    if (FConflicts.size() > 1) {
+        auto* bulk = new QHBoxLayout();
+        box->addLayout(bulk);
+        // Both buttons keep the autoDefault of a dialog's push button, so Enter on a focused one
+        // applies it instead of saving the choices as they were before.
+        auto* allMine = new QPushButton(QStringLiteral("Все ваши значения"), this);
+        auto* allTheirs = new QPushButton(QStringLiteral("Все значения другого пользователя"), this);
+        allMine->setObjectName(QStringLiteral("all_mine"));
+        allTheirs->setObjectName(QStringLiteral("all_theirs"));
+        bulk->addWidget(allMine);
+        bulk->addWidget(allTheirs);
+        bulk->addStretch();
+        // The buttons only check radios, so single fields can still be changed afterwards.
+        connect(allMine, &QPushButton::clicked, this, [this] { CheckAll(FMine); });
+        connect(allTheirs, &QPushButton::clicked, this, [this] { CheckAll(FTheirs); });
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("choice_summary"));
+        box->addWidget(summary);
+        // The other user's radio toggles whenever the choice of its conflict changes, so one
+        // connection per conflict keeps the counts right.
+        const auto showSummary = [this, summary] { summary->setText(ChoiceSummary(FTheirs)); };
+        for (QRadioButton* button : FTheirs) connect(button, &QRadioButton::toggled, this, showSummary);
+        showSummary();
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -119,7 +169,8 @@
 
 void TWinMerge::accept()
 {
-    // Only TakeTheirs is written: a checked own-value radio stores false.
+    // Only TakeTheirs is written: a checked own-value radio stores false. The radios hold the
+    // choices however they were made, one by one or for all fields at once.
     for (size_t i = 0; i < FConflicts.size(); ++i) FConflicts[i].TakeTheirs = FTheirs[i]->isChecked();
     QDialog::accept();
 }
